The rule that a system call interrupted by a signal is made again is written out separately in read_some, write_all and splice_relay, and each copy has a different shape. The three early returns in open_relayed_output and open_output that fall back to plain writes each repeat the literal output{fd, -1, -1, 0}, and open_relayed_output closes its pipe ends by hand although close_output exists. Please state each of these rules once, so that a later change cannot miss a copy. Callers must see the same results, error values and fallbacks as today.

Three functions here call the kernel in a loop and treat EINTR as a reason to try again. read_some does it with an endless loop that returns when the result is non-negative or errno is something other than EINTR. write_all does it with a continue nested inside its error branch. splice_relay does it with a separate test between its success case and its refusal case. The rule is identical each time, but a reader has to work that out from three different control flows.

The cost is highest in splice_relay. Its loop body handles progress first, then EINTR, then a refused splice, and finally a combined return that picks EIO or errno depending on whether moved is 0. The condition moved < 0 is tested twice, and the last line has to be read together with everything above it to see which cases can still reach it. Only part of that is about splicing, because the rest is the retry rule again.

The second repetition is the fallback output. The literal output{fd, -1, -1, 0} stands at two returns in open_relayed_output and one in open_output. It means that there is no relay and that plain writes are used, as the comments on the struct in io.h confirm for the value -1. The literal itself does not say so, and a new member in output would have to be considered at all three returns.

The retry rule can live in one small function template that takes a callable, runs it, and returns the result once it is non-negative or errno is not EINTR. This is exactly the loop that read_some has now, so read_some becomes a single return. A template fits because read, write and splice take different arguments but all return ssize_t, and a lambda at each call site keeps those arguments visible where they are used.

I considered the GNU macro TEMP_FAILURE_RETRY, which does the same job. It relies on a statement expression, which is a compiler extension, and it would put a macro into a file that otherwise uses ordinary C++. I also considered routing write_all and splice_relay through a shared transfer loop. They disagree on what a result of 0 means and on how an error is handled, so a shared loop would need parameters for both and would end up harder to read than the two loops.

The errno value has to survive the helper, since its callers read it afterwards. It does: after a failing call the helper only compares errno and returns, and the lambda has nothing to clean up. write_all can therefore return errno straight after a negative result, and splice_relay can pass errno to splice_refused and still return it if the error is not a refusal. splice_refused only compares its argument, or so its role suggests, which is also what the present code depends on.

With the retry gone from splice_relay, the outcomes fall into three plain cases. A negative result either goes to drain_relay or returns errno, a result of 0 returns EIO, and anything positive reduces left. Take left at 65536, with splice moving 40000 bytes, then failing with EINTR, then moving 25536. Today the second result takes the continue branch with left at 25536, and the third brings left to 0, so the function returns 0. Under the new loop the EINTR result never leaves the helper, left goes from 65536 to 25536 to 0, and the function again returns 0.

The same holds for write_all. With length 10, suppose that write accepts 4 bytes, is interrupted, and then accepts 6. In both versions next moves on by 4 and then by 6, and the interrupted attempt changes neither next nor length. The lambda captures by reference, so every attempt uses the current next and length. A write that returns 0 is handed back by the helper just as it comes, so write_all treats it as it does now; changing that would be a change in behaviour and does not belong here.

For open_relayed_output I want to build the output as soon as pipe2 succeeds, with a relay_capacity of 0 until the real capacity is known. The two ends then have names, relay_read and relay_write, instead of ends[0] and ends[1]. If F_GETPIPE_SZ gives no positive capacity, close_output can release both ends, since io.h says that it closes the relay and leaves out.fd open. The function then returns the plain output explicitly, so this path does not depend on which members close_output resets.

That failure path gives the same answer as before. If fd is 1 and fcntl returns -1, the present code closes both ends and returns an output holding 1, -1, -1 and 0. The new code closes the same two descriptors and returns the same four values. On success with a capacity of 65536, the returned output still carries fd, both relay ends and 65536. The comment about never waiting for a reader stays true and stays next to the capacity query.

The two helpers have to come before read_some, because read_some is the first function to use one of them. I put them in an unnamed namespace directly after the includes, so they stay private to this translation unit and io.h needs no change. Their names also have to stay clear of wait_ready and write_some, which io.h already declares. No signature changes, so nothing that includes the header is affected.

Tests should pin down behaviour, not the helpers. One useful case installs a signal handler without SA_RESTART, interrupts a blocked read_some, and checks that it still returns the data that arrives later. Another sends more than the relay's capacity through open_relayed_output into a pipe with a slow reader, and compares the bytes received. A third opens an output on a regular file with open_output and checks that relay_read and relay_write are -1 and relay_capacity is 0.

@@ -7,25 +7,41 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it. Returns the result of the last attempt; if that is
+// negative, errno is the one it set.
+template <typename Call>
+ssize_t retry_interrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// An output without a relay: everything goes to fd with plain writes.
+output plain_output(int fd)
+{
+    return output{fd, -1, -1, 0};
+}
+
+} // namespace
+
 ssize_t read_some(int fd, void* data, std::size_t length)
 {
-    for (;;) {
-        const ssize_t got = read(fd, data, length);
-        if (got >= 0 || errno != EINTR) {
-            return got;
-        }
-    }
+    return retry_interrupted([&] { return read(fd, data, length); });
 }
 
 int write_all(int fd, const void* data, std::size_t length)
 {
     const auto* next = static_cast<const std::uint8_t*>(data);
     while (length > 0) {
-        const ssize_t written = write(fd, next, length);
+        const ssize_t written = retry_interrupted([&] { return write(fd, next, length); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         next += written;
@@ -49,24 +65,25 @@
 {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        return output{fd, -1, -1, 0};
+        return plain_output(fd);
     }
-    enlarge_pipe(ends[1], static_cast<int>(relay_size));
+    output out{fd, ends[0], ends[1], 0};
+    enlarge_pipe(out.relay_write, static_cast<int>(relay_size));
     // The relay is written only while it is empty and never past what it
     // holds, so a write to it never waits for a reader (which is us).
-    const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+    const int capacity = fcntl(out.relay_write, F_GETPIPE_SZ);
     if (capacity <= 0) {
-        close(ends[0]);
-        close(ends[1]);
-        return output{fd, -1, -1, 0};
+        close_output(out);
+        return plain_output(fd);
     }
-    return output{fd, ends[0], ends[1], static_cast<std::size_t>(capacity)};
+    out.relay_capacity = static_cast<std::size_t>(capacity);
+    return out;
 }
 
 output open_output(int fd, std::size_t relay_size, int pipe_size)
 {
     if (!is_pipe(fd)) {
-        return output{fd, -1, -1, 0};
+        return plain_output(fd);
     }
     enlarge_pipe(fd, pipe_size);
     return open_relayed_output(fd, relay_size);
@@ -114,18 +131,16 @@
 int splice_relay(output& out, std::size_t left)
 {
     while (left > 0) {
-        const ssize_t moved = splice(out.relay_read, nullptr, out.fd, nullptr, left, SPLICE_F_MOVE);
-        if (moved > 0) {
-            left -= static_cast<std::size_t>(moved);
-            continue;
+        const ssize_t moved = retry_interrupted([&] {
+            return splice(out.relay_read, nullptr, out.fd, nullptr, left, SPLICE_F_MOVE);
+        });
+        if (moved < 0) {
+            return splice_refused(errno) ? drain_relay(out, left) : errno;
         }
-        if (moved < 0 && errno == EINTR) {
-            continue;
+        if (moved == 0) {
+            return EIO;
         }
-        if (moved < 0 && splice_refused(errno)) {
-            return drain_relay(out, left);
-        }
-        return moved == 0 ? EIO : errno;
+        left -= static_cast<std::size_t>(moved);
     }
     return 0;
 }
